The memory limit on decoding a picture assumes that the decoder's own copy takes 32 bits a pixel. A frame in a deeper format, with 48, 64 or 128 bits a pixel, is counted as if it were shallower. It can therefore pass the check although a decoder that keeps the whole picture holds far more than `maxBytes` allows. When a frame is decoded, count that copy at the depth of the frame's format, so that the caller's memory budget holds for such pictures too. Pictures of 32 bits a pixel or less must be counted exactly as today.

`PeakBytes` is meant to give the most memory that decoding holds at once. It adds up three things: a full copy inside the decoder, one band of converted rows, and the 24-bit result. The first term is `rowBytes * height`, where `rowBytes` is `width * kDecodedBytesPerPixel`, so the decoder's copy is always taken as 4 bytes a pixel. That constant describes the rows that come out of the format converter. It says nothing about what sits inside the decoder before conversion.

A decoder delivers pixels in the frame's own format, and the conversion to `GUID_WICPixelFormat32bppBGRA` happens afterwards. If a decoder keeps the whole picture, it probably keeps it in that format, so a frame with 16 bits a channel and four channels takes 8 bytes a pixel there. The loader passes on limits that its caller may have lowered to leave room for a further copy, so an undercount here breaks a budget that somebody has planned with.

Take a 6000 x 5000 frame at 64 bits a pixel, with the default limit of 268,435,456 bytes. Today the decoder's copy counts as 120,000,000 bytes. The band is 43 rows of 24,000 bytes, or 1,032,000, and the bitmap is 90,000,000. The sum is 211,032,000, so the picture is accepted. With the decoder's copy counted at 8 bytes a pixel, that term becomes 240,000,000 and the sum 331,032,000. `CheckPictureMemory` then refuses the picture with its existing message, which gives 315 MB.

The depth has to come from the frame, and `DecodeFrame` is handed one by its callers. `GetPixelFormat` gives the format's GUID, the factory's `CreateComponentInfo` describes it, and `IWICPixelFormatInfo` reports the bits a pixel. I prefer this to a table of known format GUIDs, which would be long and would miss formats that an installed codec registers. Raising `kDecodedBytesPerPixel` is no alternative either: it also sets the size of the band and of the converted rows, and it would refuse ordinary pictures that fit well today.

The count must not fall for shallow formats. A 24-bit or palette frame could be counted at fewer than 4 bytes, but a decoder may widen such pixels internally, and the present count allows for that. So I take the larger of 4 bytes and the format's own size, rounded up to whole bytes. The same 6000 x 5000 picture at 24 bits a pixel still comes to 211,032,000 bytes and still decodes. A 48-bit format counts as 6 bytes a pixel.

If the system cannot describe the format, I fall back to 4 bytes instead of throwing. The query serves the estimate only, and whether the pixels can be converted is for the converter to say. A new failure at this point could refuse a picture that decodes today.

`CheckDecodable` keeps its signature and its 32-bit count. The loader calls it with a size read from the file's header, before there is any frame to ask, so it has no depth to go by. `DecodeFrame` therefore stops calling it and makes the two checks itself: the size first, so that an empty or oversized picture gets the same error as now, then the memory at the frame's depth. Both still come before the converter and the bitmap are created. The comment on the declaration of `DecodeFrame` speaks of a full 32-bit copy, which will be the minimum from now on, so its wording should be brought up to date separately.

A test should decode a frame with 64 bits a pixel under a `maxBytes` that lies between the two sums and expect `TPictureError`. The same size at 32 bits a pixel should still decode under that limit. A third case should raise the limit to exactly the larger sum and expect the deep frame to decode, because `CheckPictureMemory` refuses only what is above the limit. Small pictures are enough for all three, as the limit can be lowered to suit.

@@ -22,13 +22,14 @@
 }
 
 // The most that decoding a picture of width x height holds at once: a decoder that keeps the
-// whole picture (as the bitmap and icon decoders do) at 32 bits, one band of converted rows and
-// the 24-bit result.
-int64_t PeakBytes(int64_t width, int64_t height)
+// whole picture (as the bitmap and icon decoders do) at `decoderBytesPerPixel`, one band of rows
+// converted to 32 bits and the 24-bit result.
+int64_t PeakBytes(int64_t width, int64_t height, int64_t decoderBytesPerPixel)
 {
-    const int64_t rowBytes = width * kDecodedBytesPerPixel;
+    const int64_t decoderBytes = width * decoderBytesPerPixel * height;
     const int64_t bandRows = std::min<int64_t>(RowsPerBand(width), height);
-    return rowBytes * height + rowBytes * bandRows + BitmapBytes(width, height);
+    const int64_t bandBytes = width * kDecodedBytesPerPixel * bandRows;
+    return decoderBytes + bandBytes + BitmapBytes(width, height);
 }
 
 uint8_t Blend(unsigned foreground, unsigned background, unsigned alpha)
@@ -51,6 +52,22 @@
             out[2] = Blend(in[2], gfx::RedOf(background), opacity);
         }
     }
+}
+
+// The bytes to count for a pixel of `frame` inside its decoder, which holds the picture in the
+// frame's own format until it is converted. Never less than 32 bits, as a decoder may widen
+// shallow pixels; a format the system cannot describe counts as 32 bits too, and whether it can
+// be converted is left to the converter to say.
+int64_t DecoderBytesPerPixel(IWICImagingFactory& factory, IWICBitmapSource& frame)
+{
+    WICPixelFormatGUID format{};
+    ComPtr<IWICComponentInfo> component;
+    ComPtr<IWICPixelFormatInfo> info;
+    UINT bits = 0;
+    if (FAILED(frame.GetPixelFormat(&format)) || FAILED(factory.CreateComponentInfo(format, &component)) ||
+        FAILED(component.As(&info)) || FAILED(info->GetBitsPerPixel(&bits)))
+        return kDecodedBytesPerPixel;
+    return std::max<int64_t>(kDecodedBytesPerPixel, (int64_t{bits} + 7) / 8);
 }
 
 } // namespace
@@ -109,7 +126,8 @@
 void CheckDecodable(int64_t width, int64_t height, const PictureLimits& limits)
 {
     CheckPictureSize(width, height, limits);
-    CheckPictureMemory(PeakBytes(width, height), limits);
+    // There is no frame to ask for its depth yet, so the decoder's copy counts as 32 bits a pixel.
+    CheckPictureMemory(PeakBytes(width, height, kDecodedBytesPerPixel), limits);
 }
 
 gfx::Bitmap DecodeFrame(IWICImagingFactory& factory, IWICBitmapSource& frame, gfx::ColorRef background,
@@ -118,7 +136,9 @@
     UINT width = 0;
     UINT height = 0;
     CheckPicture(frame.GetSize(&width, &height), "cannot read the picture's size");
-    CheckDecodable(width, height, limits);
+    // The size first: the memory is only worth counting for a picture that has an allowed one.
+    CheckPictureSize(width, height, limits);
+    CheckPictureMemory(PeakBytes(width, height, DecoderBytesPerPixel(factory, frame)), limits);
 
     ComPtr<IWICFormatConverter> converter;
     CheckPicture(factory.CreateFormatConverter(&converter), "cannot convert the picture");
